At the password prompt, Ctrl-C puts the terminal's echo back before the program ends, but the other ways of stopping it do not. After Ctrl-\, or a TERM or HUP signal, the user can be left in a shell that shows nothing they type. These signals should also bring the echo back and move to a fresh line, then do what they would otherwise have done. Ctrl-C should behave as it does today, and ignored signals should stay ignored.

While the prompt reads, ECHO is cleared on the terminal, and only SIGINT gets an action that undoes this. onInterruptAtPrompt writes gTerminalBeforePrompt back, prints a newline, sets SIG_DFL and raises the signal again. SIGTERM, SIGHUP and SIGQUIT keep whatever action they had before the prompt, and the prompt gives those actions no part in restoring the terminal. If one of them ends the process during getline, the tcsetattr call that follows the read is never reached.

I could send all four signals through the present handler unchanged, but SIG_DFL is wrong for two of them. catchInterrupts takes TERM and HUP as well as Ctrl-C. Its contract is to set a flag, give the command about a second, and then remove scratch files and exit with 128 plus the signal number. Killing the process straight from the prompt would skip that cleanup. So for signals other than SIGINT, the handler should restore the terminal, reinstate the action saved before the prompt and raise the signal again. SIGINT keeps its SIG_DFL path, because ending at once on Ctrl-C is what the prompt does now.

The handler therefore needs each previous action, which means the local `before` has to become static data. A small table that pairs each signal number with its saved action serves the setup, the handler and the restore after the read. The setup saves an action before it installs the handler for that signal, so the handler always finds a valid entry. Inside the handler I only add sigaction and a walk over a fixed array, both of which are safe in a signal handler. The raised signal is blocked until the handler returns, and then it reaches the reinstated action.

Take Ctrl-\ with the default action for SIGQUIT. Today the process dies with ECHO still cleared. With the table, the saved termios is written back, a newline goes to standard error, and SIGQUIT then ends the process by its default action. For SIGTERM, today's action runs with echo off. Afterwards the same action runs with echo already on, so the exit status should still be 143. One consequence is that the read probably continues during the remaining second, and anything typed then would be echoed. I accept that in order to keep the cleanup.

A signal set to SIG_IGN before the prompt, such as SIGHUP under nohup, must stay ignored, so the existing check applies to each entry. After a normal read, every saved action is put back once the terminal has been restored, in the order used now for SIGINT. A test needs a pseudo-terminal: send SIGQUIT, SIGTERM and SIGHUP in turn at the prompt, and check that ECHO is set again and that the process ends with the same status as before. It should also confirm that Ctrl-C still ends the process by SIGINT, and that an ignored SIGHUP leaves the prompt waiting with echo off.

@@ -32,13 +32,29 @@
 #if !defined(_WIN32)
 termios gTerminalBeforePrompt{};
 
+// A signal that can end the program at the password prompt, and its action before the prompt.
+struct PromptSignal {
+    int number;
+    struct sigaction before {};
+};
+PromptSignal gPromptSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
 // Ctrl-C at the password prompt ends the program as it would anyway, but not with the
-// terminal's echo left off.
-extern "C" void onInterruptAtPrompt(int number) {
+// terminal's echo left off. The other signals go on to the action they had before the prompt,
+// which may have scratch files to remove.
+extern "C" void onSignalAtPrompt(int number) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gTerminalBeforePrompt);
     const char newline = '\n';
     (void)!write(STDERR_FILENO, &newline, 1);
-    signal(number, SIG_DFL);
+    if (number == SIGINT) {
+        signal(number, SIG_DFL);
+    } else {
+        for (const PromptSignal& taken : gPromptSignals) {
+            if (taken.number == number) {
+                sigaction(number, &taken.before, nullptr);
+            }
+        }
+    }
     raise(number);
 }
 #endif
@@ -55,13 +71,14 @@
     termios saved{};
     tcgetattr(STDIN_FILENO, &saved);
     gTerminalBeforePrompt = saved;
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) {
-        struct sigaction atPrompt {};
-        atPrompt.sa_handler = onInterruptAtPrompt;
-        sigemptyset(&atPrompt.sa_mask);
-        sigaction(SIGINT, &atPrompt, nullptr);
+    for (PromptSignal& taken : gPromptSignals) {
+        sigaction(taken.number, nullptr, &taken.before);
+        if (taken.before.sa_handler != SIG_IGN) {
+            struct sigaction atPrompt {};
+            atPrompt.sa_handler = onSignalAtPrompt;
+            sigemptyset(&atPrompt.sa_mask);
+            sigaction(taken.number, &atPrompt, nullptr);
+        }
     }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -70,7 +87,9 @@
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    sigaction(SIGINT, &before, nullptr);
+    for (const PromptSignal& taken : gPromptSignals) {
+        sigaction(taken.number, &taken.before, nullptr);
+    }
     std::cerr << '\n';
     if (!read) {
         return std::nullopt;
